The log benchmark reports how many status, metrics and activity queries ran beside the probes, with their median and worst time, but says nothing about how they were answered. A query that the server refuses or leaves unanswered therefore looks like one that really read the long job log, and the latency figures below it may have been taken under far less load than the report claims. The query line should also show the number of answers per status, with unanswered queries marked as such, in the form the probe lines already use. The probe lines should read as they do now.

In `logQueries` the reader thread calls `probe()` for the three targets in turn and ignores the return value. It then appends the elapsed time to `queryMs` and increments `queries`, whatever came back. The comment there even says that the answer's status is not kept. So the line printed afterwards treats a refused or failed query exactly like a full answer computed over the log.

This matters because the queries are the load under test. If the server turns them away, each one returns quickly, the count rises and the median falls, and the `/health` and `/automation/jobs` figures beneath look good for the wrong reason. Since the benchmark can also be pointed at another build of the server, a build that lacks one of the three targets would probably show the same effect. Nothing in the present line would reveal it.

Suppose 5000 queries each get a 503 in about 1 ms and the slowest takes 3 ms. The present line gives "5000 queries, median 1 ms, worst 3 ms", which reads like a very fast server. With the statuses it gives "5000 queries, median 1 ms, worst 3 ms; answers: 5000 x 503", and the reader knows at once that the log was not being read. In a mixed case of three queries, with times of 400 ms and 600 ms for two 200 answers and 0.1 ms for one that got no answer, the median stays 400 ms and the worst 600 ms, but the line now ends with "answers: 1 x none 2 x 200".

`Latency` already holds what I need: a vector of times and a map from status to count. `probeBoth` fills both by hand, and `print` builds the status text inline. I give the struct an `add` that records one time together with its status, and an `answers` that returns the text, so the probes and the queries share one way of counting and one format. A separate status map in `logQueries` would work too, but it would repeat the formatting loop, and the two could drift apart.

I do not call `print` for the queries. Its line says "probes" and uses two decimals, while the query line is a heading for the two probe lines that follow and rounds to whole milliseconds. Keeping that heading and extending it inside its parentheses leaves the existing wording intact. I also decide against leaving failed queries out of the median and worst time. A query that runs into its 120 second limit is precisely what the worst figure should show, and the probe lines include their failures in the same way. The counts let the reader judge the times.

Threading stays as simple as it is. The `Latency` object for the queries is a plain local that the reader thread alone writes to, and the function reads it only after `wait()` has returned. The atomic counter `queries` is no longer needed, because the size of the vector is the same number, so its place is taken by the new object and the format specifier changes from `%d` to `%zu`. The flag `querying` has to remain atomic, because both threads use it while the reader runs.

In `probeBoth` and in the reader, the status is stored in a local before the timer is read. That order is important: if `probe()` and `nsecsElapsed()` were both arguments of one call, the compiler could evaluate the timer first and record almost nothing. The temporary returned by `answers()` lives until the end of the full `printf` expression, so taking `constData()` from it there is safe. The opening comment, which promises a counted status for probes, should now include the queries.

A check should pin down the text for a known set of statuses: two entries with status 0 and 98 with status 200 must give " 2 x none 98 x 200", with the leading space, because both format strings put "%s" directly after "answers:". Running the log part against a program that answers the three query targets with 404 should show those 404s in the heading, while the two probe lines keep their present layout.

@@ -7,7 +7,8 @@
 //   512 MiB together;
 // - while another client queries status, metrics and activity over a job log
 //   of 500,000 lines.
-// Every probe is a new connection; its answer's status is counted.
+// Every probe and every such query is a new connection; its answer's status
+// is counted.
 //
 //   bench_server_listener [--server PROGRAM] [slow] [log]
 //
@@ -116,20 +117,33 @@
     std::vector<double> ms;
     std::map<int, int> statuses;
 
+    // Records one request: the time it took and the status that probe() returned for it.
+    void add(double elapsedMs, int status)
+    {
+        ms.push_back(elapsedMs);
+        ++statuses[status];
+    }
+
+    // The number of answers by status, each with a space before it.
+    QByteArray answers() const
+    {
+        QByteArray text;
+        // The map is ordered by status, so failures come first: two lost probes and 98 good ones
+        // print as "2 x none 98 x 200".
+        for (const auto &[status, count] : statuses)
+            text += ' ' + QByteArray::number(count) + " x " + (status ? QByteArray::number(status) : "none");
+        return text;
+    }
+
     void print(const char *what) const
     {
         // Sorts a copy, so print() can stay const and the times keep the order in which they were
         // taken.
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        QByteArray answers;
-        // The map is ordered by status, so failures come first: two lost probes and 98 good ones
-        // print as "2 x none 98 x 200".
-        for (const auto &[status, count] : statuses)
-            answers += ' ' + QByteArray::number(count) + " x " + (status ? QByteArray::number(status) : "none");
         std::printf("  %-22s %4zu probes: median %8.2f ms, worst %8.2f ms; answers:%s\n", what, sorted.size(),
                     sorted.empty() ? 0.0 : sorted[sorted.size() / 2], sorted.empty() ? 0.0 : sorted.back(),
-                    answers.constData());
+                    answers().constData());
     }
 };
 
@@ -147,8 +161,7 @@
             QElapsedTimer timer;
             timer.start();
             const int status = probe(port, target);
-            latency->ms.push_back(timer.nsecsElapsed() / 1e6);
-            ++latency->statuses[status];
+            latency->add(timer.nsecsElapsed() / 1e6, status);
         }
         QThread::msleep(20);
     }
@@ -378,20 +391,19 @@
     const qint64 logBytes = QFile(workspace + QStringLiteral("/logs/jobs.jsonl")).size();
     std::printf("job log of %d lines (%.0f MB)\n", lines, logBytes / 1e6);
     std::atomic<bool> querying{true};
-    std::atomic<int> queries{0};
-    // A plain vector without a lock: the reader thread alone writes to it, and this function
+    // A plain record without a lock: the reader thread alone writes to it, and this function
     // touches it only after wait() has returned.
-    std::vector<double> queryMs;
+    Latency queries;
     QThread *reader = QThread::create([&] {
         const char *targets[] = {"/automation/status", "/automation/metrics", "/automation/activity"};
         for (int i = 0; querying; ++i) {
             QElapsedTimer timer;
             timer.start();
             // The three targets take turns, with a limit of 120 seconds instead of 60, since a
-            // query over the whole log may be slow. The answer's status is not kept.
-            probe(server.port, targets[i % 3], 120000);
-            queryMs.push_back(timer.nsecsElapsed() / 1e6);
-            ++queries;
+            // query over the whole log may be slow. The status is kept with the time, because a
+            // refused query puts no load on the server and must not pass for one that did.
+            const int status = probe(server.port, targets[i % 3], 120000);
+            queries.add(timer.nsecsElapsed() / 1e6, status);
         }
     });
     reader->start();
@@ -403,11 +415,11 @@
     querying = false;
     reader->wait();
     delete reader;
-    std::sort(queryMs.begin(), queryMs.end());
-    std::printf(" while status, metrics and activity are queried one after the other (%d queries, median %.0f ms, "
-                "worst %.0f ms):\n",
-                queries.load(), queryMs.empty() ? 0.0 : queryMs[queryMs.size() / 2],
-                queryMs.empty() ? 0.0 : queryMs.back());
+    std::sort(queries.ms.begin(), queries.ms.end());
+    std::printf(" while status, metrics and activity are queried one after the other (%zu queries, median %.0f ms, "
+                "worst %.0f ms; answers:%s):\n",
+                queries.ms.size(), queries.ms.empty() ? 0.0 : queries.ms[queries.ms.size() / 2],
+                queries.ms.empty() ? 0.0 : queries.ms.back(), queries.answers().constData());
     health.print("/health");
     jobs.print("GET /automation/jobs");
 }
